The record-table tests leave the text field loosely pinned. The row-size test fills the last row with one repeated letter and checks only the file size and the stored count. An encoder that kept the wrong end of an overlong text, or misplaced the fields behind it, would still pass. Please have the tests pin which text bytes are kept, what follows them, the first length past the limit, that the count is in bytes, and that rows after several texts sit at the right offsets. Rows left untouched should be checked as zeros there too.

The row-size test puts a text in row 86, encodes the table, and makes two kinds of check. The file must be 86 * 34 plus the expected row size, and the 16-bit count at offset 14 of the row, plus 34, must equal that same row size. Both are checks on lengths. The text itself is `text.assign(c.text_length, 'q')`, and no check looks at the bytes behind the count.

That matters most where the encoder has to decide something. The declaration of `encode_record_table` promises that a text longer than 65535 bytes is cut there, so the row should hold the first 65535 bytes. With 70000 copies of `q`, the first and the last 65535 bytes are identical, so comparing the content would prove little even if the test did it. The input needs to vary as well as the checks.

I therefore want a text whose bytes depend on their position. A small helper, `letters`, repeats the alphabet up to a given length. For 70000 bytes the correct cut starts with `a`. An encoder that kept the tail would start at index 4465, which is 19 modulo 26, so its first byte would be `t`. Under the present lines both encoders pass, because the size is 86 * 34 + 65569 and the count is 65535 in each case. Under the new lines the second one fails on the text comparison.

The case list also jumps from 65535 straight to 70000. The first length that needs cutting is 65536, and it is the more telling one, because a 16-bit count of 65536 wraps to 0. A guard that is off by one, cutting only above 65536, would handle 70000 correctly and get 65536 wrong. Adding `{65536, 65569}` closes that gap, and the comment above the table has to mention both overlong texts.

The fields after the text are the other blind spot. In `TableRow`, five words, four single bytes and `num_d` come after `text`, which makes 10 + 4 + 4 = 18 bytes. The test leaves them all at zero and never reads them. I set `word_a` to 0x0A0B and `num_d` to 0x01020304, so the first and last of these fields are visible. The tail must then read 0B 0A, twelve zeros, and 04 03 02 01 at every text length, including 0, where it follows the count directly.

`ByteReader` is already used here to read the count, so continuing with the same reader is simpler than computing offsets for `substr`. `get_bytes` takes the n text bytes and then the 18 tail bytes, and it returns false instead of running past the end, so a wrong count gives a clean assertion failure. `at_end` then shows that nothing comes after the last row. Since the reader now covers more than the count, I call it `reader` instead of `count`.

I compare the long text with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of up to 65535 letters, which buries the useful part of the message. The streamed `c.text_length` still says which case failed. The tail is short, so `EXPECT_EQ` is the better choice there.

The opening comment says each test also checks that untouched rows encode as zeros. The row-size test does not do that for rows 0 to 85, so it gains a check that the first 86 * 34 bytes are zero. The same comment says each test fills one record-table row, which stops being true with the new test below, so its wording becomes record-table rows.

The row-size test only ever has a text in the last row, so it says nothing about rows that come after one. A separate test puts texts in rows 1 and 2 and leaves row 3 with just a kind. Row 1 holds "Caf" followed by C3 A9, which is four characters in UTF-8 but five bytes, so its count must be 5. Row 1 starts at 34 and takes 39 bytes, row 2 starts at 73 and takes 38, and row 3 starts at 111. An encoder that counted characters, or placed rows at multiples of 34, would fail. The test compares the whole file of 87 * 34 + 9 bytes, so every offset and every untouched row is covered at once.

These expectations rest on the declared layout: a byte count, a cut at 65535, and fields written in their order in `TableRow`. I avoid a text with embedded zero bytes, because neither the declaration nor the present checks speak about it directly. The grid encoder has no variable-length field, so its test stays as it is.

@@ -1,5 +1,5 @@
 /*
- * These tests pin the byte layout of the two encoders. Each test fills one record-table row or one
+ * These tests pin the byte layout of the two encoders. Each test fills record-table rows or one
  * grid cell, encodes, and compares the exact bytes. Multi-byte fields come out little-endian: the
  * lowest byte goes first. Each test also checks that every row or cell left untouched encodes as
  * zeros.
@@ -17,6 +17,13 @@
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// Repeats the alphabet up to `length` bytes, so a text cut at the wrong end does not compare equal.
+std::string letters(std::size_t length) {
+  std::string out(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>('a' + i % 26);
   return out;
 }
 
@@ -62,20 +69,57 @@
     std::size_t text_length;
     std::size_t row_size;
   };
-  // A 70000-byte text is cut at 65535, so its row has the same size as the 65535 case.
-  const Case cases[] = {{0, 34}, {17, 51}, {65535, 65569}, {70000, 65569}};
+  // Texts of 65536 and 70000 bytes are cut at 65535, so their rows have the size of the 65535 case.
+  const Case cases[] = {{0, 34}, {17, 51}, {65535, 65569}, {65536, 65569}, {70000, 65569}};
   for (const Case& c : cases) {
     RecordTable table;
     // Row 86 is the last row, so the file is 86 fixed-size rows followed by this row.
-    table.rows[86].text.assign(c.text_length, 'q');
+    TableRow& row = table.rows[86];
+    row.text = letters(c.text_length);
+    // The first and the last field after the text show where the text ends.
+    row.word_a = 0x0A0B;
+    row.num_d = 0x01020304;
     const std::string file = encode_record_table(table);
     EXPECT_EQ(file.size(), 86 * 34 + c.row_size) << c.text_length;
-    // The count at offset 14 of the row says exactly how many bytes follow.
-    ByteReader count(std::string_view(file).substr(86 * 34 + 14));
+    // The count at offset 14 of the row says exactly how many text bytes follow.
+    ByteReader reader(std::string_view(file).substr(86 * 34 + 14));
     std::uint16_t n = 0;
-    ASSERT_TRUE(count.get_u16(n));
+    ASSERT_TRUE(reader.get_u16(n));
     EXPECT_EQ(n + 34u, c.row_size) << c.text_length;
+    // They are the first n bytes of the text. EXPECT_TRUE keeps a failure from printing them all.
+    std::string text;
+    ASSERT_TRUE(reader.get_bytes(n, text));
+    EXPECT_TRUE(text == letters(c.text_length).substr(0, n)) << c.text_length;
+    // The other 18 bytes of the row come right after the text, and the file ends with them.
+    std::string tail;
+    ASSERT_TRUE(reader.get_bytes(18, tail));
+    EXPECT_EQ(tail, bytes({0x0B, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1}))
+        << c.text_length;
+    EXPECT_TRUE(reader.at_end()) << c.text_length;
+    EXPECT_EQ(file.substr(0, 86 * 34), std::string(86 * 34, '\0')) << c.text_length;
   }
+}
+
+TEST(RecordTableFile, TextsShiftTheRowsAfterThem) {
+  RecordTable table;
+  // The last character of row 1's text is the two UTF-8 bytes C3 A9, so the text has 5 bytes.
+  table.rows[1].kind = 1;
+  table.rows[1].text = "Caf\xC3\xA9";
+  table.rows[2].kind = 2;
+  table.rows[2].text = "Halt";
+  table.rows[3].kind = 3;
+  const std::string file = encode_record_table(table);
+  ASSERT_EQ(file.size(), 87 * 34 + 9u);
+  // Row 1 starts at 34 and row 2 at 34 + 39 = 73. Each has 16 bytes before its text and 18 after.
+  std::string expected(34, '\0');
+  expected += bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0});
+  expected += "Caf\xC3\xA9" + std::string(18, '\0');
+  expected += bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0});
+  expected += "Halt" + std::string(18, '\0');
+  // Row 3 starts at 73 + 38 = 111 and has no text. Rows 4 to 86 are untouched.
+  expected += bytes({3}) + std::string(33, '\0');
+  expected += std::string(83 * 34, '\0');
+  EXPECT_EQ(file, expected);
 }
 
 TEST(CellGridFile, CellsAre15BytesInFieldOrder) {
